The access notice tests leave gaps around the rule that the user is told once. When a refused controller arrives while the window is up, no test checks that a second refused arrival stays silent. Another vendor's devices are tested only on their own, so nothing shows that our refused controller is still told about when a foreign device is refused before it, or when a foreign device that can be opened is present. Cover these three situations, and in each window run check that the notice's own record of having told agrees with the boxes seen.

The arrival test plugs one refused controller, product 0x7E22 on hidraw2, and expects one box with the Chinese caption. The window closes 1500 ms after that plug, so nothing else can happen in that run. The foreign-device test plugs 0xC077 and later 0xC52B, both of vendor 0x046D, and expects no box at all. Each test is right for what it covers, but neither combines two events that compete for the single telling.

That matters because AccessNotice holds one flag for the whole life of the window, and it looks both when the window comes up and after every arrival. A fault in when that flag is set could go unnoticed. If the notice marked itself told merely because it had looked at a refused foreign device, the foreign-device test would still pass, since told stays empty. The user would then hear nothing when their own controller arrived refused. Conversely, if telling on arrival failed to set the flag, the arrival test would still pass with its single plug.

For the repeated arrival I need a second event in the same window, well after the first. Run offers one callback and one closing delay. Turning the callback into a list of steps would touch every existing call for the sake of one test, so I prefer a small fixture method, Later, which starts a single-shot timer with the window as its context. The callback can then schedule its own follow-up. The closing timer starts after the callback returns, so a follow-up at 1500 ms with a closing delay of 3000 ms leaves about 1500 ms after each plug, the same margin the arrival test already uses.

With concrete values, hidraw2 with 0x7E22 arrives first, and at 1500 ms told.size() must be 1. Then hidraw3 with 0x7E23 arrives, and at the end told.size() must still be 1. The check in the middle is important: without it, a notice that ignored the first arrival and told only about the second would also finish with one entry. Under the present arrival test, a notice that tells on every arrival still gives a count of 1, because only one controller arrives. In the new case it gives 2 and fails.

For foreign devices there are two distinct questions. The first is order: 0xC077 of vendor 0x046D is refused at start, told must be empty once the window is up, and then our 0x7E21 arrives refused and must produce exactly one box with the English hint. The second is about a foreign node that does open. HidrawPermissionDenied withholds the notice only when another wanted device opens, so a foreign device that opens must not count as something to work with. Plugging an open 0xC077 next to a refused 0x7E23 has to give one box.

That second case needs a node with mode 0600, which the rig already supports through the same setup structure. I give it its own method, PlugOpen, because passing a permissive mode to something called PlugLocked would read as a contradiction. I leave out the related case of a supported controller that opens beside a refused one. There the window would start a version query against a mock that answers no reports, and what it shows then is a separate matter from the notice.

Run is also the natural place to compare the notice's own account with what the message box hook recorded. AccessNotice exposes Told(), and after DoModal returns it should be true exactly when told is not empty. Putting the comparison there applies it to the existing windows as well as the new ones: the foreign-only run expects false and an empty list, and the arrival run expects true and one entry. The notice is local to Run, so checking it there avoids making it a fixture member.

The new fixture method Later takes a std::function and moves it into a lambda, so I include the functional and utility headers directly. The program itself does not change, and the existing expectations stay as they are. The new tests should each run in a process of their own under the mock wrapper like the others; the build probably discovers them by itself, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cupdate_dlg.h"
@@ -65,6 +67,18 @@
       });
     });
     dlg.DoModal();
+    // The notice counts itself as told exactly when a box was shown.
+    EXPECT_EQ(notice.Told(), !told.empty());
+  }
+
+  // For `whenUp`: runs `step` after `ms`, which must be before the window closes.
+  void Later(int ms, std::function<void()> step) {
+    QTimer::singleShot(ms, host.Window(), [step = std::move(step)] { step(); });
+  }
+
+  // A device the user may open.
+  void PlugOpen(unsigned number, uint16_t productId, uint16_t vendorId) {
+    rig.Plug({number, vendorId, productId, kDescriptor, 0600});
   }
 
   // A controller refused at start is told once, in `language`; a second
@@ -114,10 +128,46 @@
   EXPECT_EQ(told[0].caption, "无法访问手柄");
 }
 
+// Telling on arrival is the one telling, too.
+TEST_F(AccessNoticeTest, SecondControllerArrivingRefusedIsNotToldAgain) {
+  Run(
+      [&] {
+        PlugLocked(2, 0x7E22);
+        Later(1500, [&] {
+          EXPECT_EQ(told.size(), 1u);
+          PlugLocked(3, 0x7E23);
+        });
+      },
+      3000);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(AccessNoticeTest, OtherVendorsRefusedDevicesAreNotOurs) {
   PlugLocked(1, 0xC077, 0x046D);
   Run([&] { PlugLocked(2, 0xC52B, 0x046D); }, 800);
   EXPECT_TRUE(told.empty());
+}
+
+// Nor do they use up the one telling.
+TEST_F(AccessNoticeTest, OtherVendorsRefusedDeviceLeavesTheNoticeForOurs) {
+  PlugLocked(1, 0xC077, 0x046D);
+  Run(
+      [&] {
+        EXPECT_TRUE(told.empty());
+        PlugLocked(2, 0x7E21);
+      },
+      1500);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, AccessDeniedHint(1033));
+}
+
+// Another vendor's device that opens is no controller to work with.
+TEST_F(AccessNoticeTest, OtherVendorsOpenDeviceDoesNotHideOurRefusedOne) {
+  PlugOpen(1, 0xC077, 0x046D);
+  PlugLocked(2, 0x7E23);
+  Run(nullptr, 1500);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, AccessDeniedHint(1033));
 }
 
 // Root opens any node whatever its mode. The test takes the file-access
